When a file that the include graph tests depend on cannot be opened, its content is silently taken as empty. The test on private headers then goes on with an include table that names no library, and can pass without having looked for anything. An unopenable file should fail the test and name its path, and that test should also refuse a table that lacks the scene library.

The helper read builds a std::ifstream and returns everything between two stream iterators, without looking at the state of the stream. If the file is missing, the result is an empty string, exactly as for a file that exists and holds nothing. The comment above read admits this and puts the burden on the callers: the tests on the repository have to assert that a known library or target was read before they trust an empty list of problems.

code_outside_a_library_cannot_reach_its_private_headers does not follow that rule for its include table. It parses the text of libs/include_graph.txt, fetches the targets and goes straight on to the viewer, with no assertion on table in between. With an empty table, check_private_headers_unreachable probably has no library whose private headers it could look for, so it would return no problems and the test would look healthy. That is the worst way for such a test to fail, because the result is the same as a real pass.

Adding only the missing assertion would close this one case, but the failure would then say that a library is absent when the real cause is a wrong path. I therefore want read itself to raise std::runtime_error with the path when the stream does not open. GoogleTest turns an uncaught exception into a failure of that test, so no caller needs a change. An ADD_FAILURE inside read would mark the test as failed too, but the test would carry on with an empty text and add misleading failures after the useful one.

Raising does not make the assertion unnecessary. A file that opens but is empty, or a table that has lost its entries, still gets through read without an error. So the private header test also asserts that table.libraries contains scene, which is the library that its comment about the viewer speaks of. The line for scene should be in the table already, since a library folder without a line counts as a problem in the include check. The comment above read has to change with the behaviour: it should state that a missing file raises, and why the assertions in the tests are still needed.

Take a path absent.txt in a fresh temp_folder. Today read returns "" for it; afterwards it raises "cannot open " followed by the full path. For an empty.txt that is written with no content, read returns "" both before and after, because an empty file opens normally. A small test should pin down both results, so that nobody later merges the two cases again. It can use message_of from located.hpp, which returns the text of the exception and records a failure if nothing is thrown. temp_folder::write returns the full path of the file it creates, so the empty case needs no path handling of its own.

@@ -35,13 +35,25 @@
 using zyk::testing::parse_target_table;
 using zyk::testing::private_header_exposure;
 
-// A file that cannot be opened gives an empty string and no error. The tests on the repository
-// therefore assert that a known library or target was read before they trust an empty list of
-// problems.
+// A file that cannot be opened raises with its path: taken as an empty text, it could leave a check
+// with nothing to look at and so with nothing to report. A file that opens but holds nothing still
+// gives an empty string. The tests on the repository therefore assert that a known library or
+// target was read before they trust an empty list of problems.
 std::string read(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(include_graph, a_missing_file_is_told_from_an_empty_one)
+{
+    const zyk::testing::temp_folder root;
+    const auto missing = root.str() + "/absent.txt";
+    EXPECT_EQ(zyk::testing::message_of<std::runtime_error>([&] { (void)read(missing); }), "cannot open " + missing);
+    EXPECT_EQ(read(root.write("empty.txt", "")), "");
 }
 
 TEST(include_graph, the_repository_keeps_to_its_table)
@@ -80,6 +92,9 @@
     const std::string root = ZYK_SOURCE_DIR;
     const auto table = parse_include_table(read(root + "/libs/include_graph.txt"));
     const auto targets = repository_targets();
+    // A table without libraries has no private headers to look for, so an empty list of problems
+    // would say nothing about the targets.
+    ASSERT_TRUE(table.libraries.contains("scene"));
     // The viewer stands for code outside the libraries: it has to reach the scene through the
     // public root in the build folder, and not through libs/scene, where the internal headers lie
     // as well.
